A program that hangs in the offline tests currently passes for a success: once the ten-minute wait runs out, its run reports code 0 with whatever output it had written. The picture and sound decoders also return partial data when ffmpeg fails midway, and the tool's error output is lost. A run that never starts or never finishes should report code -1, not crashed, with the reason in its captured error output. When ffprobe or ffmpeg fails, probing and decoding should return empty results and show the end of the tool's error output on the test's stderr.

The weak point is the end of `RunProgram`. It calls `p.waitForFinished(600000)` and ignores the returned value, then fills the `ToolRun` from `p.exitStatus()` and `p.exitCode()`. Those two accessors only describe a process that has ended. For one that is still running, Qt keeps the initial values, which are `NormalExit` and 0.

So a converter that deadlocks gives a `ToolRun` with `code` 0 and `crashed` false after ten minutes, along with the output it produced so far. A test that checks only the exit code accepts this as a clean run. A test that checks the output fails later on something that looks unrelated, such as a missing file or a short stream.

The branch for a program that cannot start is safer but silent. It returns the default `ToolRun`, so the caller sees -1 and two empty byte arrays. QProcess knows the reason at that moment through `errorString()`, and the function drops it.

`Probe`, `DecodePictures` and `DecodeSound` add a second problem, because they read `r.out` and look at neither `r.code` nor `r.err`. Suppose ffmpeg dies after writing 70000 bytes of a 64 by 48 movie. At 12288 bytes per picture, the present loop returns five pictures and skips the remaining 8560 bytes. The caller gets five good images and no sign that the decoder failed. `DecodeSound` would turn the same 70000 bytes into 35000 samples.

I want one rule for the three readers: output counts only if the run ended by itself with code 0. A small `Succeeded` helper holds that rule. If the code is anything else, it prints the tool name, the path, the code, a crash marker when there was a crash, and the tail of the error output. With the 70000-byte example, `DecodePictures` then returns an empty vector, and ffmpeg's own explanation, if it wrote one, stands on stderr next to the failing check.

The two decoders build nearly the same ffmpeg command: `-v error`, some input arguments, `-i`, the path, the output format and a final `-`. Checking success in both would repeat the command and the check, so I put them into `DecodeRaw`, which takes the arguments that go before `-i` and those that go after the path. The argument order that ffmpeg receives stays exactly as it is now. That matters for the decoder arguments, which apply to the input only if they come before `-i`.

For the hang itself, `waitForFinished` returning false is not sufficient evidence. Qt also returns false when the process has already finished before the call. I therefore treat a run as unfinished only if the wait fails and `p.state()` is something other than `NotRunning`. A very short program that ends early keeps its real exit code this way.

An unfinished program is killed, and then I wait up to five seconds for it to go away before reading its output. After the kill, Qt would report `CrashExit`, and copying that into `crashed` would blame the program for a signal that the test support sent. I return before those lines instead, so `code` keeps its default of -1 and `crashed` stays false, as for a program that never started.

The header gives `ToolRun` four members: `code`, `crashed`, `out` and `err`. A separate timeout flag would need a change there, and the existing members already suffice. A line at the end of `err` tells the two cases apart: for a hang it says that the program was still running after 600 seconds and was killed, and for a failed start it carries QProcess's error string. `AddNote` begins that line on a fresh row if the captured text does not end with a newline.

The visible difference for a failed start is that `err` is no longer empty, while `code`, `crashed` and `out` stay the same. For example, launching `no-such-program` gives -1, false and two empty arrays today. Afterwards `err` begins with `no-such-program: ` and continues with the system's reason. A test could only object if it demanded an empty `err` from a program that never ran, which is unlikely but worth a quick search.

I considered making the readers fail the current test directly through the test framework. That would be too strong for `Probe`, since a test may legitimately probe something and expect an empty object. Printing to stderr leaves the verdict with the test. I use `std::fprintf` instead of `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic should not end the test process. The report is capped at the last 4000 bytes of error output, since a damaged stream can make ffmpeg repeat one complaint many times.

Dropping partial output is a deliberate change in results, so I checked what it means for ordinary use. Callers compare pictures and samples from files that the converter has just written, and ffmpeg ends with 0 on a readable file. For those calls the bytes and the conversion loops are the same as before. A zero size still gives an empty vector, because the `bytes > 0` condition stays in the loop. A trailing partial picture after a successful decode is still skipped.

For `Probe`, the check comes before the JSON parsing. When ffprobe cannot open a file, it probably already prints an object without streams, so the returned value hardly changes there and the gain is the explanation. The parsing comment remains correct for a successful run whose output is empty or broken.

Tests should pin down the cheap cases. A program name that does not exist should give -1, not crashed, no output and a non-empty `err`. A text file passed to `DecodePictures`, `DecodeSound` and `Probe` should give empty results. The hang branch is harder to cover, because the limit is a constant of 600000 milliseconds and the signature has no parameter for it. I would check it once by hand with a lowered limit and a sleeping program, and not put a ten-minute test into the suite.

@@ -2,9 +2,10 @@
  * Launches the converter and FFmpeg's tools as child processes, turns their captured output into
  * JSON objects, images or sample vectors, and builds a small test movie with the SWF writer.
  * RunProgram is the single launch point: Convert, Probe, DecodePictures and DecodeSound each build
- * an argument list and read back one run's output. No state is shared between calls. A tool that
- * cannot start leaves empty output, so Probe returns an empty object and the decoders return empty
- * vectors.
+ * an argument list and read back one run's output. No state is shared between calls. A program
+ * that cannot start or does not finish in time gives code -1 and a line in err that says why. When
+ * ffprobe or ffmpeg fails in any way, Probe returns an empty object, the decoders return empty
+ * vectors, and the end of the tool's error output goes to the test's stderr.
  */
 #include "OfflineTestSupport.h"
 
@@ -14,9 +15,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessaly::test {
+
+namespace {
+
+// The longest waits for a program to start, for a started one to finish, and for a killed one to
+// go away.
+constexpr int kStartLimitMs = 20000;
+constexpr int kRunLimitMs = 600000;
+constexpr int kKillLimitMs = 5000;
+// A damaged stream can make ffmpeg repeat itself at length, so a report keeps only the end.
+constexpr qsizetype kReportedBytes = 4000;
+
+// Ends the captured error output with a line of RunProgram's own.
+void AddNote(ToolRun& r, const QString& program, const QString& what)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QStringLiteral("%1: %2\n").arg(program, what).toUtf8();
+}
+
+// True for a run that ended by itself with code 0. Any other run is reported on stderr, because
+// the callers return only the tool's output and would lose the reason.
+bool Succeeded(const ToolRun& r, const char* tool, const QString& path)
+{
+    if (r.code == 0)
+        return true;
+    const QByteArray tail = r.err.right(kReportedBytes);
+    std::fprintf(stderr, "%s failed on %s: code %d%s\n%s\n", tool, qUtf8Printable(path), r.code, r.crashed ? " (crashed)" : "",
+                 tail.constData());
+    return false;
+}
+
+// The raw bytes ffmpeg decodes from `path`, or nothing if it fails: half a stream must not pass
+// for a whole one. Input arguments come before -i so they apply to the input.
+QByteArray DecodeRaw(const QString& path, const QStringList& inputArgs, const QStringList& outputArgs)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    args << inputArgs << QStringLiteral("-i") << path << outputArgs << QStringLiteral("-");
+    const ToolRun r = RunProgram(QStringLiteral("ffmpeg"), args);
+    return Succeeded(r, "ffmpeg", path) ? r.out : QByteArray();
+}
+
+}  // namespace
 
 ToolRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, std::function<void()> setup)
 {
@@ -28,16 +72,29 @@
         p.setChildProcessModifier(setup);
     p.start(program, args);
     ToolRun r;
-    // A program that cannot start within 20 seconds yields the default ToolRun: code -1, not
-    // crashed, no output.
-    if (!p.waitForStarted(20000))
+    // A program that cannot start in time keeps the default code -1, not crashed, and err holds
+    // only the reason.
+    if (!p.waitForStarted(kStartLimitMs)) {
+        AddNote(r, program, p.errorString());
         return r;
+    }
     // Closing stdin gives the child end-of-file at once, so a tool that reads its input cannot
     // wait on the test.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    // The wait also returns false for a program that had already ended, so the state decides.
+    const bool finished = p.waitForFinished(kRunLimitMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // Qt would call the killed program crashed, but the signal came from here. It keeps code -1,
+    // not crashed, like one that never started.
+    if (!finished) {
+        AddNote(r, program, QStringLiteral("still running after %1 seconds, killed").arg(kRunLimitMs / 1000));
+        return r;
+    }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     // A crash has no meaningful exit code, so -1 stands for it.
     r.code = r.crashed ? -1 : p.exitCode();
@@ -60,27 +117,26 @@
 {
     const ToolRun r = RunProgram(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                                                          QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
+    if (!Succeeded(r, "ffprobe", path))
+        return {};
     // Empty or broken output parses as a null document, whose object is empty.
     return QJsonDocument::fromJson(r.out).object();
 }
 
 std::vector<QImage> DecodePictures(const QString& path, QSize size, const QStringList& decoderArgs)
 {
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
-    // Decoder arguments come before -i so they apply to the input. The bgra byte order matches
-    // Format_ARGB32 on little-endian hosts, and passthrough keeps ffmpeg from duplicating or
-    // dropping pictures.
-    args << decoderArgs << QStringLiteral("-i") << path << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("bgra") << QStringLiteral("-vsync") << QStringLiteral("passthrough") << QStringLiteral("-");
-    const ToolRun r = RunProgram(QStringLiteral("ffmpeg"), args);
+    // The bgra byte order matches Format_ARGB32 on little-endian hosts, and passthrough keeps
+    // ffmpeg from duplicating or dropping pictures.
+    const QByteArray raw = DecodeRaw(path, decoderArgs, {QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                                         QStringLiteral("bgra"), QStringLiteral("-vsync"), QStringLiteral("passthrough")});
     std::vector<QImage> pictures;
     // For example, 64 × 48 × 4 = 12288 bytes per picture. A trailing partial picture is ignored,
     // and a zero size returns nothing instead of looping forever.
     const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-    for (qsizetype at = 0; bytes > 0 && at + bytes <= r.out.size(); at += bytes) {
+    for (qsizetype at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes) {
         QImage image(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), r.out.constData() + at + qsizetype(y) * size.width() * 4, std::size_t(size.width()) * 4);
+            std::memcpy(image.scanLine(y), raw.constData() + at + qsizetype(y) * size.width() * 4, std::size_t(size.width()) * 4);
         pictures.push_back(image);
     }
     return pictures;
@@ -88,11 +144,10 @@
 
 std::vector<std::int16_t> DecodeSound(const QString& path)
 {
-    const ToolRun r = RunProgram(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                                        QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                                                        QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-")});
-    std::vector<std::int16_t> samples(std::size_t(r.out.size()) / 2);
-    std::memcpy(samples.data(), r.out.constData(), samples.size() * 2);
+    const QByteArray raw = DecodeRaw(path, {}, {QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
+                                                QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100")});
+    std::vector<std::int16_t> samples(std::size_t(raw.size()) / 2);
+    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
 }
 
